While the Order of Battle window is open, a player cannot bring the unit list up to date from the keyboard. The existing build of the list replaces the whole text, so anything typed by hand is lost. Please let F5 in that window write the current list for the player's own side into the notes as a marked section, and refresh that section in place when F5 is pressed again. The player's text around the section must survive. If 8096 characters are not enough, shorten the list at a line end, not the player's text. The existing build must give the same text as today.

The notes serve two purposes that get in each other's way. They are free text that the player edits, and they are also the target of BuildOrderOfBattleText, which composes a list of units from the world and assigns it to orderOfBattleNotes. That assignment replaces the whole string. A player who has typed a plan into the window therefore loses it as soon as the list is built again.

Nor can the list be requested from inside the window. HandleEvent gives the help key its own branch and ignores the right and middle mouse buttons. F5 has no branch there, so it falls through to UIW_WINDOW::HandleEvent like any ordinary key. The list also ages: groups change, aircraft launch, and the text still describes the moment at which it was built.

A small example shows the difference. Suppose the notes hold "Watch the strait", which is 16 characters, and the side has one ungrouped unit Alpha of class "Frigate X". Today a build produces "Alpha  [Frigate X]" followed by two line breaks, and the sentence about the strait is gone. With F5 the sentence stays, and below it come a begin marker line, the same Alpha entry and an end marker line, 92 characters in all.

The simplest approach would be to have the key call BuildOrderOfBattleText, but that would put the destructive replacement one keystroke away from the player's own text. Changing that function to preserve the notes is no better. The sides window and the multiplayer transfer call it today, and its tests probably compare its text exactly. It should keep producing the same unmarked text and keep replacing the notes.

What both paths share is the walk over the units. Today that loop sits in the middle of BuildOrderOfBattleText, between choosing the side and storing the result, so the list cannot be obtained without overwriting the notes. I move the loop into ComposeOrderOfBattle, which takes the world and the side and returns the text. The tests for group members, launching aircraft and empty aircraft entries go with it unchanged, so the build gets the same string as before and then cuts it as it does now.

Simply appending the list on every F5 would fill the notes with old copies. The section therefore needs boundaries that can be found again, and they have to live in the text itself, because the notes are saved as one plain string. I use two readable lines, "=== Order of Battle ===" and "=== End of Order of Battle ===". The end marker does not contain the begin marker, so a search for one cannot match inside the other.

The player can edit the marker lines too, so the search must cope with a damaged pair. I take the last begin marker and the first end marker after it. If the end marker has been deleted, no section counts as found and a new one goes at the end of the notes. On the next press the last begin marker belongs to that new section, so the text between the stray marker and the new section is not swallowed. Searching from the first begin marker would have deleted it.

A new section should start on its own line, so a line break is added when the notes are not empty and do not already end in '\n' or '\r'. One more break follows the end marker, so that the player can go on typing below it. On a refresh neither is added again: the text before and after the section is copied as it stands, and only the part from the begin marker through the end marker is replaced.

The limit needs care, because kMaxNotes is 8096 and the player's words have priority. I first count everything that must stay: the text around the section, the two markers and their breaks. The list gets what is left. With 8000 typed characters and no final break, the fixed part is 8056, which leaves 40 characters for the list. Two entries of 20 characters each fit exactly, and a third is dropped whole, because the cut is made at a line end.

At the very edge, 8040 typed characters without a final break leave a room of 0, so the markers appear with nothing between them. With 8041 the fixed part would be 8097, one over the limit, and the notes are returned unchanged. The room of 0 has to be handled separately, because the search for the last line break starts at room - 1, and that unsigned value would wrap around to a huge number.

The key always uses GetCurrentSide, so the section describes the side the player is playing. Without a session, a world or a current side, the refresh leaves the text alone. A side with no units still gets a section, with an empty body, which correctly replaces a list that is out of date.

The merge works on the text in the control rather than on the session's string, since the control is what the player sees and edits. SetText is called under ThreadSafe, as the existing build does for an open window, and StoreNotes then copies the result into the session. When the merged text equals the current text I skip SetText, because replacing the buffer probably moves the cursor or the scroll position. Where the cursor lands after a real refresh still has to be checked.

For the key code I follow the existing constants: kEsc is 0x011B and kHelpKey is 0x8500, a scan code in the high byte and a character in the low byte. F5 in that scheme is 0x3F00. The new branch returns 0, as the help branch does. Whether the main loop takes F5 for something else before the window receives it should be checked as well. One consequence to accept is that a list made by the existing build has no markers, so F5 treats it as ordinary notes and adds its section below it.

Tests should send the F5 event to an open window and compare both the control's text and the session's notes. The useful cases are empty notes, typed notes without a final break, a second press after the world has changed, text typed below the section, and a missing end marker followed by two presses. The limits at 8040 and 8041 typed characters deserve exact checks, as does a list cut at a line end. The existing checks of BuildOrderOfBattleText should pass as they stand, which is the best evidence that moving the loop changed nothing.

@@ -3,13 +3,16 @@
  * string and the text control of the open window. The constructor fills the control from the
  * session, and the control is written back after each event handed to the base window and once
  * more on destruction. BuildOrderOfBattleText works the other way: it composes the text from the
- * world's units, stores it in the session and then refreshes the open window. A file-wide pointer
- * to that window lets the open, close and build functions find it.
+ * world's units, stores it in the session and then refreshes the open window. F5 in the window
+ * composes the same list for the player's side, but writes it into a marked section of the notes
+ * and keeps the text around that section. A file-wide pointer to the window lets the open, close
+ * and build functions find it.
  */
 #include "gameui/OrderOfBattleWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -35,6 +38,11 @@
 constexpr const char* kHelpTopic = "Order of Battle";
 OrderOfBattle_Window* g_open = nullptr;
 constexpr std::int32_t kEsc = 0x011B;
+constexpr std::int32_t kRefreshKey = 0x3F00;  // F5
+// The lines around the list that F5 writes. They are part of the notes, so the section is found
+// again after a saved game is loaded.
+constexpr std::string_view kListBegin = "=== Order of Battle ===";
+constexpr std::string_view kListEnd = "=== End of Order of Battle ===";
 // Tested as a mask: one matching bit in the raw code is enough.
 constexpr std::uint32_t kRightOrMiddle = 0x6600;
 
@@ -55,6 +63,83 @@
     // membership. Such a unit is then listed on its own instead of dropping out of the text.
     const Unit* group = world.Units().Find(u.groupId);
     return group && group->GroupType() != 0;
+}
+
+// The list of a side: each group with its members and their aircraft, then the units in no group,
+// in the order of the world's unit list. Every entry ends with a line break.
+std::string ComposeOrderOfBattle(Arena& world, const Side& side)
+{
+    std::string text;
+    for (Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u)) {
+        if (u->sideId != side.GetId() || InOtherGroup(*u, world)) continue;
+        if (u->GroupType() == 0) {
+            text += u->name + "  [" + UnitClassName(*u) + "]\n\n";
+            continue;
+        }
+        text += u->name + "\n";
+        // Members are printed here under their group; the outer loop passes over them through
+        // InOtherGroup, so they do not appear twice.
+        for (const std::uint16_t id : u->GroupMemberIds()) {
+            Unit* member = world.Units().Find(id);
+            if (!member || member->GroupType() != 0) continue;
+            text += "  " + member->name + "  [" + UnitClassName(*member) + "]\n";
+            if (PlaneRecList* aircraft = AircraftListOf(*member))
+                for (PlaneRec* e = aircraft->First(); e; e = IDListOf<PlaneRec>::Next(e)) {
+                    // An entry whose aircraft have all gone up holds none: nothing aboard to list.
+                    if (e->count.Get() == 0) continue;
+                    text += "    " + std::to_string(e->count.Get()) + " " + PlaneClassName(e->classId) +
+                            (e->IsLaunching() ? " [Launching]" : "") + "\n";
+                }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The notes with the list in their marked section, or in a new section at the end when they have
+// none. The text around the section is kept whole; the list is cut to the room that is left.
+std::string MergeListIntoNotes(const std::string& notes, std::string list)
+{
+    std::string head = notes;
+    std::string tail = "\n";
+    // The last begin marker counts: after the player deleted an end marker, the text between the
+    // stray begin marker and a newer section is not taken for a list.
+    const std::size_t begin = notes.rfind(kListBegin);
+    const std::size_t end = begin == std::string::npos ? begin : notes.find(kListEnd, begin);
+    if (end != std::string::npos) {
+        head = notes.substr(0, begin);
+        tail = notes.substr(end + kListEnd.size());
+    } else if (!head.empty() && head.back() != '\n' && head.back() != '\r') {
+        head += '\n';
+    }
+    head += kListBegin;
+    head += '\n';
+    const std::size_t fixed = head.size() + kListEnd.size() + tail.size();
+    if (fixed > OrderOfBattle_Window::kMaxNotes) return notes;
+    const std::size_t room = OrderOfBattle_Window::kMaxNotes - fixed;
+    if (list.size() > room) {
+        // Cut after a whole line, so that the end marker still starts a line of its own.
+        const std::size_t lineEnd = room ? list.rfind('\n', room - 1) : std::string::npos;
+        list.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    head += list;
+    head += kListEnd;
+    return head + tail;
+}
+
+// Brings the marked section of the open window's text up to date for the player's side.
+void RefreshListInNotes(UIW_TEXT& notes)
+{
+    Session* s = CurrentSession();
+    Arena* world = s ? s->arena.get() : nullptr;
+    const Side* side = world ? world->Sides().GetCurrentSide() : nullptr;
+    if (!side) return;
+    const std::string before = notes.Text();
+    const std::string after = MergeListIntoNotes(before, ComposeOrderOfBattle(*world, *side));
+    // With nothing new to show, the control is left as the player has it.
+    if (after == before) return;
+    ThreadSafe guard(GlobalUILock());
+    notes.SetText(static_cast<int>(OrderOfBattle_Window::kMaxNotes), after.c_str());
 }
 }  // namespace
 
@@ -119,6 +204,12 @@
         OpenHelpBook(kHelpTopic);
         return 0;
     }
+    if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kRefreshKey) {
+        // F5: the list of the player's side, written into its own section of the notes.
+        if (m_text) RefreshListInNotes(*m_text);
+        StoreNotes();
+        return 0;
+    }
     if (event.type == UIEventCode::Mouse && (static_cast<std::uint32_t>(event.rawCode) & kRightOrMiddle)) return -2;
     // The base window applies the edit first; storing before this call would save the text without
     // the latest change.
@@ -182,30 +273,7 @@
     const Side* side = world->Sides().Find(sideId);
     if (!side) side = world->Sides().GetCurrentSide();
     if (!side) return;
-    std::string text;
-    for (Unit* u = world->Units().First(); u; u = IDListOf<Unit>::Next(u)) {
-        if (u->sideId != side->GetId() || InOtherGroup(*u, *world)) continue;
-        if (u->GroupType() == 0) {
-            text += u->name + "  [" + UnitClassName(*u) + "]\n\n";
-            continue;
-        }
-        text += u->name + "\n";
-        // Members are printed here under their group; the outer loop passes over them through
-        // InOtherGroup, so they do not appear twice.
-        for (const std::uint16_t id : u->GroupMemberIds()) {
-            Unit* member = world->Units().Find(id);
-            if (!member || member->GroupType() != 0) continue;
-            text += "  " + member->name + "  [" + UnitClassName(*member) + "]\n";
-            if (PlaneRecList* aircraft = AircraftListOf(*member))
-                for (PlaneRec* e = aircraft->First(); e; e = IDListOf<PlaneRec>::Next(e)) {
-                    // An entry whose aircraft have all gone up holds none: nothing aboard to list.
-                    if (e->count.Get() == 0) continue;
-                    text += "    " + std::to_string(e->count.Get()) + " " + PlaneClassName(e->classId) +
-                            (e->IsLaunching() ? " [Launching]" : "") + "\n";
-                }
-        }
-        text += "\n";
-    }
+    std::string text = ComposeOrderOfBattle(*world, *side);
     // Cut before both copies are made, so that the session and the window get the same text.
     if (text.size() > OrderOfBattle_Window::kMaxNotes) text.resize(OrderOfBattle_Window::kMaxNotes);
     s->orderOfBattleNotes = text;
